The scene search benchmarks can print timings for something other than what they are named for. If the autopilot never gets the race going, they run anyway on whatever screen is up. If a search for "Player", "win", "Balloon", a tracker or the controller finds nothing, the hit case times a miss and looks fast.

A benchmark in this file should report an error with a reason, and no timing, when the race is not under way or when its search does not give the result it is named for. Benchmark names and timed work stay as they are, so that valid results remain comparable.

The benchmarks share one scene, which RaceScene builds on the first call and keeps for the whole process. Its comment promises a race run to the point where every racer is off the start line. Nothing enforces that promise. The waiting loop stops either when the pilot's phase becomes Racing or when i reaches 60 * 20, and the code after it does not ask which of the two happened.

Take a run in which the pilot is still in Countdown after those 1200 frames. Under the present code the loop ends, 50 more frames run, and RaceScene returns the host as usual. BM_FindWithTag/player then times a search in a scene that is still counting down, and its output row looks like any other. The log gives no hint either, because the sink installed just before the host is built discards every line.

The second weakness is of the same kind, but sits in the searches. The result of eng::FindWithTag or eng::Find goes straight into DoNotOptimize, so nobody looks at it. Suppose the scene has no active object called "Balloon". eng::Find("Balloon") then returns a null pointer on every iteration, and BM_FindByName/balloon reports the cost of a miss under the name of a hit. Since a miss can be cheaper than a hit, a broken scene could even pass for an improvement.

I want both conditions checked before timing starts, and I want a failure to appear in the benchmark's own output. State::SkipWithError does exactly that: it marks the run as failed with a message, and the benchmark function may then return without entering its loop. An assert would disappear in a release build, which is the build benchmarks normally use. Aborting the process would also throw away the results of any other benchmarks in the same run. A log line would go to the silenced sink.

RaceScene can carry the first answer itself. No benchmark here uses the host reference it returns, since they all go through the current engine, so it can return whether the race is under way. That answer has to be a static next to host and pilot, because only the first call does the work. Every later call returns early, and it must repeat the same verdict instead of assuming success. With the Countdown example, the first benchmark and all the following ones then report that the race is not under way.

The phase needs testing at two moments. If I looked only after the 50 settling frames, a race that began during those frames would pass, although its racers have had less time to leave the line than the scene is meant to give them. If I looked only before them, a race that ended in those frames would pass. So I record whether the waiting loop really reached Racing, run the 50 frames, and accept the scene only if the phase is still Racing afterwards. In a good run both tests hold and the frames executed are the same as today.

A small helper, InRace, turns a false answer into the skip, so that each benchmark needs one guard. BM_DestroyOne needs it too, even though it makes its own probe object, because its cost is meant to be measured among the objects of a running race. It needs no check on a search result, because it performs no search.

For the searches, a second helper compares what was found with what the benchmark expects. The tag and name benchmarks each have a hit and a missing variant that share one function, so the function cannot know which outcome is right. I pass that in as an extra captured argument: true for "Player" and "Balloon", false for "No_Such_Tag" and "No_Such_Object". The case names in BENCHMARK_CAPTURE stay the same, so filters and comparisons by name continue to work. The "win" search, the trackers and the controller have only a hit case, so they expect a result directly.

With "Balloon" absent, the new check sees found as false and there as true, and the benchmark ends with an error saying that its search found nothing. With "No_Such_Tag" both values are false, so they agree and the timing proceeds. The reverse mistake, an object that really carries the missing tag or name, is caught as well, with its own message.

The check costs one extra search per call of the benchmark function, before the range-for loop starts the timer, so it adds nothing to the measured time. It may have a slight warming effect, because searches sweep stale entries out of the index. That sweep then probably happens in the untimed search rather than in the first timed iteration, which suits a benchmark of the steady cost. The loops themselves stay as they are.

There is no separate test to write for a benchmark program, but it should be run once in full. Every case ought to produce a timing. If one reports an error, for instance because no active object is tagged "win" at this point of the race, its earlier numbers were misses and the scene or the name needs attention. Lowering the limit of 60 * 20 locally to a handful of frames is an easy way to confirm that all the benchmarks then report that the race is not under way.

@@ -19,11 +19,13 @@
 constexpr int kFiveRacerLevel = 15;
 
 // One race, built once and run to the point where every racer is off the start line. Kept to the
-// end of the process (never destroyed: the engine outlives every benchmark).
-eng::platform::TestHost& RaceScene() {
+// end of the process (never destroyed: the engine outlives every benchmark). False, on every
+// call, when the race did not get that far: the scene is then not the one to measure.
+bool RaceScene() {
   static eng::platform::TestHost* host = nullptr;
   static content::AutopilotButtons* pilot = nullptr;
-  if (host) return *host;
+  static bool racing = false;
+  if (host) return racing;
   eng::log::SetSink([](eng::log::Level, std::string_view) {});
   host = new eng::platform::TestHost([](eng::Engine& e) {
     content::RegisterScenes(e);
@@ -38,8 +40,29 @@
   };
   for (int i = 0; i < 60 * 20 && pilot->phase() != content::AutopilotButtons::Phase::Racing; ++i)
     frame();
+  // A race that only starts in the frames below still has racers near the start line.
+  const bool started = pilot->phase() == content::AutopilotButtons::Phase::Racing;
   for (int i = 0; i < 50; ++i) frame();
-  return *host;
+  racing = started && pilot->phase() == content::AutopilotButtons::Phase::Racing;
+  return racing;
+}
+
+// Makes sure of the race before a benchmark's loop; without it the benchmark is reported as
+// failed and must return.
+bool InRace(benchmark::State& state) {
+  if (RaceScene()) return true;
+  state.SkipWithError("the race is not under way");
+  return false;
+}
+
+// Compares a search's outcome with the one its benchmark is named for (there: a hit). On a
+// mismatch the benchmark is reported as failed and must return, so a miss is never timed as a
+// hit or the other way round.
+bool FoundAsNamed(benchmark::State& state, bool found, bool there) {
+  if (found == there) return true;
+  state.SkipWithError(there ? "the search found nothing, but should find something"
+                            : "the search found something, but should find nothing");
+  return false;
 }
 
 void SceneCounters(benchmark::State& state) {
@@ -52,35 +75,41 @@
   state.counters["active"] = active;
 }
 
-void BM_FindWithTag(benchmark::State& state, const char* tag) {
-  RaceScene();
+void BM_FindWithTag(benchmark::State& state, const char* tag, bool there) {
+  if (!InRace(state)) return;
+  if (!FoundAsNamed(state, eng::FindWithTag(tag) != nullptr, there)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::FindWithTag(tag));
   SceneCounters(state);
 }
-BENCHMARK_CAPTURE(BM_FindWithTag, player, "Player")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindWithTag, missing, "No_Such_Tag")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWithTag, player, "Player", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWithTag, missing, "No_Such_Tag", false)->Unit(benchmark::kMicrosecond);
 
 void BM_FindGameObjectsWithTag(benchmark::State& state, const char* tag) {
-  RaceScene();
+  if (!InRace(state)) return;
+  if (!FoundAsNamed(state, !eng::engine().FindGameObjectsWithTag(tag).empty(), true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::engine().FindGameObjectsWithTag(tag));
 }
 BENCHMARK_CAPTURE(BM_FindGameObjectsWithTag, win, "win")->Unit(benchmark::kMicrosecond);
 
-void BM_FindByName(benchmark::State& state, const char* name) {
-  RaceScene();
+void BM_FindByName(benchmark::State& state, const char* name, bool there) {
+  if (!InRace(state)) return;
+  if (!FoundAsNamed(state, eng::Find(name) != nullptr, there)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::Find(name));
 }
-BENCHMARK_CAPTURE(BM_FindByName, balloon, "Balloon")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindByName, missing, "No_Such_Object")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, balloon, "Balloon", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, missing, "No_Such_Object", false)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsOfType_Trackers(benchmark::State& state) {
-  RaceScene();
+  if (!InRace(state)) return;
+  if (!FoundAsNamed(state, !eng::FindObjectsOfType<game::TEST_Dist>().empty(), true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::FindObjectsOfType<game::TEST_Dist>());
 }
 BENCHMARK(BM_FindObjectsOfType_Trackers)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectOfType_Controller(benchmark::State& state) {
-  RaceScene();
+  if (!InRace(state)) return;
+  if (!FoundAsNamed(state, eng::FindObjectOfType<game::PlayerController>() != nullptr, true))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(eng::FindObjectOfType<game::PlayerController>());
 }
 BENCHMARK(BM_FindObjectOfType_Controller)->Unit(benchmark::kMicrosecond);
@@ -88,7 +117,7 @@
 // Removing one object made during the race, the way an effect or a collected bottle goes: the
 // destroyed-object clean-up and the search buckets letting go of it.
 void BM_DestroyOne(benchmark::State& state, const char* tag) {
-  RaceScene();
+  if (!InRace(state)) return;
   for (auto _ : state) {
     eng::GameObject* o = eng::CreateGameObject("Bench_Probe");
     o->SetTag(tag);
